When one statement list holds two or more function statements, lifting treats only the first. fct_extract leaves the later ones in the list they were read in, ahead of the first function or still inside the enclosing body, and functions nested in them are not lifted. fct_extract_from_fun1 and fct_extract_r have the same gap. A caller then gets functions out of order or still nested, with no error. Every function statement of such a list should be lifted in source order, with the other statements staying where they are now. Lists with at most one function statement must give the same result as today.

The lifting code assumes that a statement list holds one function statement at most. fct_extract_exprs_desc takes out the first function statement it meets, and its own comment says that later ones stay in others. That is a reasonable contract for a function that returns a single optional statement, but the functions built on it inherit the limit without dealing with the remainder.

The effect is easiest to see in fct_extract_from_fun1. It passes the body's lists straight to fct_extract_exprs_list, which puts others back in place of the list the function came from. If others still holds a function statement, that function goes back into the body, and function_set_body_opt_list rebuilds the enclosing function around it. The caller asked for a body without nested functions and gets one that still has some.

Take a function whose body is [[x; g; k]], where g and k are functions. Under the present lines the stripped body is [[x; k]] and the lifted lists are [[g]], so k stays nested. What I want is the body [[x]] and the lifted lists [[g], [k]], so that both functions leave and keep their source order.

At the top level the symptom is different. For fct_extract on [[a; f; g]], where f has the body [[x]], g has the body [[y; h]] and h is a function with the body [[z]], the first list comes out as [a; g] and [f] follows it. So g is ahead of f although it was written after it, and h is still inside g, because g is treated as an ordinary statement.

The grammar probably never produces such a list, since a function without "end" takes everything that follows it into its own body. The builder in the parser calls fct_extract only when at least two functions are ended by the end of input and none by "end". The functions are exported all the same and accept any tree, and a wrong result here is silent: the tree is well formed but has the wrong nesting. I prefer to make the shape work rather than rely on an assumption that nothing checks.

There are two places where I could solve this. One is to change fct_extract_exprs_desc or fct_extract_exprs_list so that they return several functions. Their return types are part of the interface, and the first one states in its comment which statements stay behind, so changing their results could surprise someone who calls them directly. The other is to bring the input into the shape they already handle, and I choose that.

A file-local separate_functions does this. A list with one function statement or none is passed on as it is, which holds_several_functions decides with std::count_if, hence the <algorithm> include. A list with more goes to append_separated, which writes the list without its second and later functions, and then one list for each of those functions, in source order. After that, each list holds one function statement at most, and the existing steps apply to it unchanged.

I have to decide what happens to ordinary statements that stand between or after the functions. Cutting the list right after each function would keep strict source order at the top level, but inside a body it would push those statements out of the function they belong to, because the lists after the first function are lifted. Today [a; f; b] gives ([a; b], f), so b stays with a. I keep that rule: [a; f; b; g] is separated into [a; f; b] and [g], and a and b end up where they end up now.

The separated lists need a span and an information value. I use change_ast_node_desc on the original list node for all of them, which is also how fct_extract_exprs_list builds the list that holds the function apart. The new lists therefore share the span of the list they come from. That is wider than the single function, but each function statement is kept as it is, so its own span stays exact.

Separation has to happen at two points. fct_extract separates its input once, before the list goes on the pending stack. fct_extract_from_fun1 separates the body it is about to take apart, so the lists it lifts are already in the right shape when fct_extract goes on to treat them. A deeper body is separated when its own function is processed, so there is no recursion over the nesting depth, which matters because fct_extract keeps its own stack precisely to avoid that.

fct_extract_r needs its own treatment, because it can be called directly with several statements. At present it runs fct_extract_from_fun on the front statement only and appends the others untouched, so a second function keeps the functions nested in it. With the new loop, each later function statement also goes through fct_extract_from_fun, its stripped form is appended to the first part of the result, and its nested lists follow those of the front one. Statements that are not functions are still appended as they are.

I leave one behaviour of fct_extract_r alone: a front statement that is not a function gives an empty pair from fct_extract_from_fun and so does not appear in the result. The interface describes fct_extract_r as fct_extract_from_fun of the list's only element, and that function as giving two empty results for another statement. Changing this would be a separate decision about the contract, not part of handling several functions.

With the new lines, the top-level example [[a; f; g]] is separated into [[a; f], [g]]. The result is then [[a], [f], [], [g with body [[y]]], [], [h with body [[z]]]]. The empty lists are the emptied lists that the comment above fct_extract already describes, one in front of each function that stood alone in its list. The functions come out as f, g, h, and none of them contains another.

Tests should pin down the two examples above, [[x; g; k]] through fct_extract_from_fun1 and [[a; f; g]] through fct_extract, comparing whole trees so that order and empty lists are checked too. A third case should give fct_extract_r two functions that each have a nested one and check that both nested functions are lifted, the front one's first. A case such as [a; f; b; g] should confirm that a and b stay together ahead of f. Finally, a list with a single function between two statements should give the same result as before, because the interface says that a list never holds two function statements as read.

@@ -1,5 +1,7 @@
 // Mtlb_ast_funs: head splitting, function counting and lifting over the reader's tree.
 #include "matlab/parsing/mtlb_ast_funs.hpp"
+
+#include <algorithm>
 
 namespace quillon::Mtlb_ast_funs {
 
@@ -71,6 +73,44 @@
   return count_functions(std::move(pending));
 }
 
+bool holds_several_functions(const exprs_desc& d) {
+  return std::count_if(d.begin(), d.end(), [](const exprsep& s) { return function_of(s) != nullptr; }) > 1;
+}
+
+// Appends to out the list e without its second and later function statements, then one list for
+// each of those, in source order. The other statements all stay in the first list, so that none
+// leaves the body it was read in: [a; f; b; g] gives [a; f; b], [g].
+void append_separated(lists& out, const exprs& e) {
+  exprs_desc kept;
+  exprs_desc later;
+  bool met = false;
+  for (const auto& s : *e.ast_desc) {
+    const bool is_function = function_of(s) != nullptr;
+    if (is_function && met)
+      later.push_back(s);
+    else
+      kept.push_back(s);
+    met = met || is_function;
+  }
+  // Every new list takes the span and information of the list it comes from.
+  out.push_back(change_ast_node_desc(e, std::move(kept)));
+  for (const auto& s : later) out.push_back(change_ast_node_desc(e, exprs_desc{s}));
+}
+
+// The same statements in lists that hold one function statement at most, the shape that the
+// lifting of nested functions works on. Lists already in that shape are kept as they are.
+lists separate_functions(const lists& l) {
+  lists separated;
+  separated.reserve(l.size());
+  for (const auto& e : l) {
+    if (holds_several_functions(*e.ast_desc))
+      append_separated(separated, e);
+    else
+      separated.push_back(e);
+  }
+  return separated;
+}
+
 using splitter = std::pair<exprs, exprs> (*)(const exprs&);
 
 // With the flag set, leading lists made only of line comments go to c. If nothing else is left, c,
@@ -261,7 +301,8 @@
   exprs_desc others;
   std::optional<exprsep> found;
   // Only the first function statement is taken out; later ones stay in others in their order, so
-  // [a; f; b] gives ([a; b], f).
+  // [a; f; b] gives ([a; b], f) and [a; f; g] gives ([a; g], f). The lifting of whole files and
+  // bodies calls separate_functions first, so that no second function is left behind there.
   for (const auto& s : d) {
     if (!found && exprsep_is_mfunction(s))
       found = s;
@@ -281,6 +322,8 @@
       rebuilt.push_back(l[i]);
       continue;
     }
+    // A second function statement of this list would still be among others; fct_extract and
+    // fct_extract_from_fun1 only pass lists that hold one at most.
     // The list the function came from stays in place even if removing the function leaves it
     // empty.
     rebuilt.push_back(change_ast_node_desc(l[i], std::move(others)));
@@ -292,9 +335,12 @@
 }
 
 std::pair<mfunction, lists> fct_extract_from_fun1(const mfunction& f) {
+  // Several functions nested side by side in one list are separated first: otherwise only the
+  // first would be lifted and the others would stay in the body.
+  const lists separated = separate_functions(*function_get_body_opt_list(f).ast_desc);
   // The body keeps its lists up to the first nested function; lifted starts with that function,
-  // followed by every later list of the body.
-  auto [rebuilt, lifted] = fct_extract_exprs_list(*function_get_body_opt_list(f).ast_desc);
+  // followed by every later list, so [[x; g; k]] leaves the body [[x]] and lifts [[g], [k]].
+  auto [rebuilt, lifted] = fct_extract_exprs_list(separated);
   return {function_set_body_opt_list(f, rebuilt), std::move(lifted)};
 }
 
@@ -310,19 +356,33 @@
   if (d.empty()) return {{}, {}};
   // In fct_extract the front is always the function statement that fct_extract_exprs_list put
   // alone in its list.
-  auto result = fct_extract_from_fun(d.front());
-  // Only one statement stands here as read; any other is kept after it, not dropped.
-  result.first.insert(result.first.end(), d.begin() + 1, d.end());
-  return result;
+  auto [stripped, lifted] = fct_extract_from_fun(d.front());
+  // Only one statement stands here as read; any other is kept after it, not dropped. A later
+  // function statement is stripped like the front one, and what was nested in it is lifted after
+  // what was nested in the functions before it.
+  for (std::size_t i = 1; i < d.size(); ++i) {
+    if (!exprsep_is_mfunction(d[i])) {
+      stripped.push_back(d[i]);
+      continue;
+    }
+    const auto [function, nested] = fct_extract_from_fun(d[i]);
+    stripped.insert(stripped.end(), function.begin(), function.end());
+    lifted.insert(lifted.end(), nested.begin(), nested.end());
+  }
+  return {std::move(stripped), std::move(lifted)};
 }
 
 // Example: f with body [[x], [g]] and g with body [[z]] gives [[], [f with body [[x]]], [], [g
 // with body [[z]]]], each function preceded by the list it was taken from, now emptied.
+// Functions that share a list come out the same way: [[a; f; g]] gives [[a], [f], [], [g]] when
+// neither f nor g has a function nested in it.
 lists fct_extract(const lists& l) {
   // A chain of functions without "end" nests as deep as it is long: the lists still to treat
   // wait on a stack (the innermost on top) instead of the call stack.
   lists result;
-  std::vector<lists> pending{l};
+  // Separating once here is enough: the lists lifted out of a body are separated by
+  // fct_extract_from_fun1 before they come back to this stack.
+  std::vector<lists> pending{separate_functions(l)};
   while (!pending.empty()) {
     // The list is moved out before the pop, so the pop leaves no dangling reference to it.
     const lists current = std::move(pending.back());
